The results sheet cannot carry a column or a row of its own, such as a note column or a summary row. `TamanhosColunas` already leaves out a column with a blank header key, but `SalvaDadosResultado` does not. It stores an editable column without a key under the item's key alone, and an unmerged row without an item key under the column's key alone. Those records belong to no cell of the study. Saving the results should pass over such columns and rows and leave their text on the screen, while the cells that have both keys are saved as they are today.

`SalvaDadosResultado` walks the rows from 1 and the columns from 1, and it has two reasons to pass over something: the row is merged, or the column has no editing control. Everything else is treated as a cell of the study. The function deletes the record whose `itco_pkey` is the item key followed by the column key, then calls `SalvaItemConteudo` with the same two keys. Neither key is tested for being blank before it is used.

The width code next to it already knows better. `TamanhosColunas` trims the header's hidden value and leaves the column out when nothing remains, and its remark calls this a column the study lacks. So keyless columns are an accepted situation in this file, and only the saving of contents ignores it. Whoever puts an editable note column on the results sheet gets no stored width for it, but does get stored contents that point at no column.

An example shows the effect. Take a live row with item key "12" and two editable columns, one with key "7" and one with a blank key and the text "check". The first column deletes "127" and stores its text for item "12" and column "7", which is right. The second deletes the record with key "12" and calls `SalvaItemConteudo` with item "12", an empty column key and "check". After the change the first cell goes through exactly the same two steps, and the second causes no statement at all.

The row side mirrors this. An unmerged summary row with nothing in column 0 and a text under column "7" today deletes the record with key "7" and stores the text with an empty item key. With the new check the row is passed over before any of its columns is looked at. The joined key has no separator, so half a key could even coincide with a complete one if key lengths varied. They are probably fixed, but the save should not depend on that.

I want one definition of what belongs to the study, so I put two small predicates into the unnamed namespace that already holds `MesmaChave`. `ColunaDoEstudo` answers whether a column's header key is more than blanks. `LinhaDoEstudo` answers whether a row is unmerged and has an item key. `TamanhosColunas` then asks the first one instead of spelling the test out, so widths and contents cannot drift apart again. Its result does not change, because the predicate is the same expression.

A third predicate, `ColunaSalva`, combines the column key with the existing control test. I keep the control test because a read-only column of the study must still leave its stored content untouched. The key is tested first, so a keyless column is settled without asking for its control. I considered collecting the columns to save in a list before the row loop. That would call `jvk_GetControl` even for a sheet without live rows, which today never happens, so I keep the test inside the loop.

The delete and the insert move into `SalvaCelula`, which takes the grid and the cell's position and reads both keys itself. The two calls are joined by `&&`, so the new content is still written only if the delete succeeded, and a failure of either gives false. The loop returns that false from the lambda, as it does now, and the transaction handles it the same way. What remains in `SalvaDadosResultado` is a short loop that states which rows and columns count.

The alternative would be to refuse the save when a key is missing. That protects the data, but it would make a note column unusable on this sheet, and the width code already chooses to pass over such a column. Taking away the column's editor would also keep it out of the save, but then nobody could type a note in it. Passing over the sheet's own parts is the choice that fits what the file does already.

I trim the keys only to decide whether they are blank. The keys given to the delete, to `SalvaItemConteudo` and to the list of widths stay exactly as the grid holds them. Trimming them as well would alter `itco_pkey` for any header that has blanks around its key, and stored studies may rest on that value. A key made only of spaces does count as blank, for rows as for columns, which matches the present width rule.

There are some edge cases to consider. If all editable columns are keyless, no cell is written, but the widths of the study's columns and the header height are still saved, and the result is whatever that last step gives. Merged rows are passed over as before, with or without an item key. Text in a passed-over cell stays on the screen, because the function takes the grid as const and only reads it. That text is gone when the sheet is filled anew, which is what a column or row outside the study implies.

No signature changes, so the results window and the existing sheet tests keep calling the same functions. The hazop sheet tests expect one successful and one failed save, and both should behave as today, because cells with both keys run the same statements in the same order. The comment at the top of the file explains how keys address cells, so it should also say what a blank key means. Otherwise the next reader has to find the rule in the predicates.

A test should take a filled results sheet, blank the header key of one editable column, type a text there and save. It should pin down a true result, no `itemConteudo` record whose key is an item key alone, and unchanged records for the other columns. A second case should do the same with the item key of one unmerged row and check that no record carries a column key alone. Both should also check that the text is still in the grid afterwards.

@@ -4,6 +4,8 @@
  * lookups and saving go by key rather than by position. AlteraCelula handles an edit: the risk is
  * worked out first, then the edited cell is coloured. The open study in gEstudo is shared by
  * nearly all of this; without it or its database, colouring and saving do nothing.
+ * A column or a row of the results sheet whose key is blank is the sheet's own: it may have an
+ * editor and show text, but SalvaDadosResultado passes over it.
  */
 #include "worksheet/mod_Planilha.h"
 
@@ -89,6 +91,18 @@
     // An empty b never matches; otherwise a blank header would pass for the risk input of a study
     // that has none. Only a is trimmed.
     return !b.isEmpty() && a.trimmed().compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether column c is one of the study's. A column without a key is the sheet's own: the study
+// has no place for its contents or its width.
+bool ColunaDoEstudo(const Celvix& flx, int c) {
+    return !flx.jvk_GetHideValue(0, c).trimmed().isEmpty();
+}
+
+// Whether row r holds an item of the study: a merged row does not, nor does one without an item
+// key, which is the sheet's own.
+bool LinhaDoEstudo(const Celvix& flx, int r) {
+    return !flx.jvk_VerifyMerge(r) && !flx.jvk_GetHideValue(r, 0).trimmed().isEmpty();
 }
 
 } // namespace
@@ -176,7 +190,7 @@
     // Starts at column 0, unlike the key lookup, so that column's width is kept too when its
     // header has a key.
     for (int c = 0; c < flx.jvk_Cols(); ++c)
-        if (!flx.jvk_GetHideValue(0, c).trimmed().isEmpty()) // a column the study lacks
+        if (ColunaDoEstudo(flx, c))
             colunas.append({flx.jvk_GetHideValue(0, c), double(flx.jvk_GetColWidth(c))});
     return colunas;
 }
@@ -188,6 +202,30 @@
 bool SalvaEmTransacao(cls_Database& db, int iErro, const std::function<bool()>& salva) {
     return mod_Metodologia::EscreveEmTransacao(db, iErro, salva);
 }
+
+namespace {
+
+// Whether saving the results writes the cells of column c. A study column without an editing
+// control is not saved, so its stored content stays untouched.
+bool ColunaSalva(const Celvix& flx, int c) {
+    return ColunaDoEstudo(flx, c) && flx.jvk_GetControl(c) != CelvixLib::Control_None;
+}
+
+// Replaces the stored content of cell (r, c) by the grid's; false when a step failed. Both the
+// row and the column must be the study's.
+bool SalvaCelula(cls_Database& db, const Celvix& flx, int r, int c) {
+    const QString item = flx.jvk_GetHideValue(r, 0);
+    const QString coluna = flx.jvk_GetHideValue(0, c);
+    // The record's key is the item key followed by the column key: item "12" and column "7" give
+    // "127". Deleting first lets the same code serve new and existing cells, and the new content
+    // is written only if the delete succeeded.
+    return db.sqlExec(QStringLiteral("delete from itemConteudo where itco_pkey = ?"),
+                      {item + coluna}) &&
+           gEstudo->SalvaItemConteudo(item, coluna, flx.jvk_GetValue(r, c),
+                                      flx.jvk_GetHideValue(r, c));
+}
+
+} // namespace
 
 bool SalvaDadosResultado(const Celvix& flx) {
     if (!gEstudo || !gEstudo->Database)
@@ -197,24 +235,11 @@
     // halfway through the rows brings the earlier contents back.
     return SalvaEmTransacao(db, -4, [&] {
         for (int r = 1; r < flx.jvk_Rows(); ++r) {
-            if (flx.jvk_VerifyMerge(r))
+            if (!LinhaDoEstudo(flx, r))
                 continue;
-            const QString item = flx.jvk_GetHideValue(r, 0);
-            for (int c = 1; c < flx.jvk_Cols(); ++c) {
-                // A column without an editing control is not saved, so its stored content stays
-                // untouched.
-                if (flx.jvk_GetControl(c) == CelvixLib::Control_None)
-                    continue;
-                const QString coluna = flx.jvk_GetHideValue(0, c);
-                // The row's key is the item key followed by the column key: item "12" and column
-                // "7" give "127". Deleting first lets the same code serve new and existing cells,
-                // and the new content is written only if the delete succeeded.
-                if (!db.sqlExec(QStringLiteral("delete from itemConteudo where itco_pkey = ?"),
-                                {item + coluna}) ||
-                    !gEstudo->SalvaItemConteudo(item, coluna, flx.jvk_GetValue(r, c),
-                                                flx.jvk_GetHideValue(r, c)))
+            for (int c = 1; c < flx.jvk_Cols(); ++c)
+                if (ColunaSalva(flx, c) && !SalvaCelula(db, flx, r, c))
                     return false;
-            }
         }
         // The widths join the cells' transaction (a nested bracket).
         return mod_Generic::SalvaTamanhoColunas(db, kPlanilhaResultados, TamanhosColunas(flx),
